When level generation runs out of attempts, the error gives only the number of winnable candidates and the longest of them. A designer who sets several targets cannot tell whether the moves, detours, casual loss or safe-move share turned the candidates away, nor how near any came, so the advice to widen the targets is guesswork. The error should also say how many candidates were dropped for each reason, and give the closest value for each missed target. Keep the present sentence as the start of the message, and keep the level each seed gives.

GenerateLevel draws candidates in a loop and puts each through a series of filters. Every filter ends in a bare continue, so the loop forgets why a candidate failed. The two numbers that survive are `winnable` and `best`, the largest `minMoves` among the winnable candidates. Both go into the final error, which then tells the designer to widen the targets or to change pillars, colours or limits.

That advice is hard to act on. A request can carry a move minimum, a detour minimum, a range for casual loss and a range for the safe-move share, all at once. If the message reports 140 winnable levels, the longest with 21 moves, and the request asked for 18, the moves are evidently not the whole problem. Nothing says which of the other three is, or on which side of a range the candidates fall.

The first verdict test hides a second distinction. `rules::Verdict` has three values, and both Unwinnable and Unknown lead to the same continue. Unwinnable means that the stages themselves are bad, which calls for different pillars or colours. Unknown means that the solver reached its work bound, which calls for a smaller level or a larger bound. The designer should be able to tell these apart.

I therefore want a tally with one count per reason, filled where each candidate is dropped. An attempt that does not return a level adds to exactly one of the drop counts, because the loop leaves the candidate at the first filter it fails. This gives a useful invariant: unwinnable, unproven and winnable add up to the attempts made, and the remaining drop counts add up to `winnable` when no level is returned.

Counts alone show where the candidates go, but not how far a target must move. For the two minimums I keep the largest value that still missed, and for the two ranges I keep the highest share below the lower bound and the lowest share above the upper bound. These closest values come from rejected candidates alone. A candidate with enough detours that later fails on casual loss must not appear as the closest miss on detours, since it did not miss there.

The comparison and the bookkeeping belong together, so I put both into small `Accept` members. `MinimumMisses::Accept` returns true when the value is at least the minimum, which is the exact opposite of the present `<` tests. `ShareMisses::Accept` rejects a share below `low` or above `high`, so both bounds stay inclusive as they are now. If someone gives a lower bound above the upper one, a share between the two fails both tests. It is still rejected, and it is counted once, as too low.

An alternative is to run every filter on every candidate and count all the misses. That would show overlaps, but it throws away the point of the order. The first solve uses `quick`, and the second, with the full `solve` options, waits until the cheaper tests have passed. Computing figures for candidates that are already too short would make a failing search much slower, so first failure is the right unit. The consequence is that loosening one target may only expose the next one, and the comment on the tally should say that the counts are by first filter.

Another alternative is to print a line for each rejected attempt. `GenerateOptions` allows 400 attempts by default, so that would bury the answer. The function also already has a channel for explaining failure, the `error` string, and LevelTool.cpp passes its own string for it. Putting the breakdown there keeps the signature as it is, and the tool needs no change to receive it.

Take a request with `minMoves` 18 and `minSafe` 0.3, and suppose that of 400 candidates 250 are unwinnable, 10 are unproven, 100 are winnable but too short with a best of 17, and 40 have a safe share of at most 0.24. Let the longest winnable level have 21 moves. Today the message ends with "in 400 tries (140 winnable, the longest with 21 moves); widen the targets, or change pillars, colours or limits". With the tally, the same text goes on with "; dropped: 250 unwinnable, 10 not proven within the work bound, 100 under 18 moves (closest 17), 40 with safe moves too low (closest 24.0%)". The designer now sees that lowering `minSafe` to 0.24 would have let at least one candidate through.

The shares need more precision than `Percent` gives today. It formats with no decimals, so a share of 0.296 against a lower bound of 0.3 would read as "closest 30%", which looks like a level that met the target. I give `Percent` a `decimals` parameter that defaults to 0, so its existing calls produce the same text, and I use one decimal for the closest values. The example then reads 29.6%. With the default of 200 casual plays a loss rate moves in steps of half a percent, so one decimal is exact there. The 16-character buffer has ample room for "100.0%".

The safe-move test has a special case to preserve. `safeMoveShare` is negative when it was not worked out, and the present code rejects that separately because `minSafe` may be -1. If I passed such a share straight to `Accept`, it could be accepted under an upper bound alone, or counted as too low with a nonsensical closest value. So a negative share stays a test of its own and goes into `withoutFigures`. The same count takes a level whose second solve does not come back Winnable, because in both cases the figures could not be worked out.

The list must also behave when there is little to say. Reasons with a count of zero are left out, so a request without a loss target never mentions casual loss. If `attempts` is 0, the loop does not run, every count is zero, and the message should stay as it is today, without a dangling "dropped:". Appending the list only when it is not empty takes care of that. A request that succeeds returns the candidate as before and never builds the text.

Reproducibility matters here, since one random engine runs through all attempts. The tally draws nothing from `random`, and the stages of each candidate are still drawn before any filter runs. The filters accept the same candidates in the same order, so a seed keeps its level and its `attempt` number. I also keep the present wording as the start of the error, because a test or script may look for it.

Tests should pin a few things down. A request with an unreachable `minMoves` and few attempts should fail with the old sentence followed by the count under that minimum, and its closest value should equal the longest winnable level, provided at least one candidate is winnable. The counts in the list should add up to the attempts. An unreachable detour minimum should name detours, and a request with `attempts` 0 should give no list at all. Finally, a request that succeeds should return the same level for the same seed as it does now.

@@ -2,7 +2,9 @@
  * Draws random levels until one meets the request, then returns it with its solution.
  * GenerateLevel first refuses requests that cannot work, because RandomStage relies on the rings
  * fitting. A candidate then passes the filters in turn: a solve without figures, the move and
- * detour minimums, the casual plays, and a second solve for the safe-move share. One random engine
+ * detour minimums, the casual plays, and a second solve for the safe-move share. Each dropped
+ * candidate is counted under the filter that dropped it, and when the attempts run out the error
+ * lists those counts, so that the designer sees which target to widen. One random engine
  * runs through all attempts, so a change in the number or order of draws changes which level a
  * seed gives.
  */
@@ -16,6 +18,55 @@
 #include "tools/level/BoardLayout.h"
 
 namespace {
+
+// Candidates that fell short of a minimum, and the largest value among them.
+struct MinimumMisses {
+    int count = 0;
+    int closest = -1;
+
+    // True when the value meets the minimum; otherwise counts it as a miss.
+    bool Accept(int value, int minimum) {
+        if (value >= minimum) return true;
+        ++count;
+        closest = std::max(closest, value);
+        return false;
+    }
+};
+
+// Candidates outside a range of shares, by side, and the share that came closest on each side.
+struct ShareMisses {
+    int below = 0, above = 0;
+    double highestBelow = -1, lowestAbove = 2;
+
+    // True when the share lies within the bounds, ends included; otherwise counts it as a miss.
+    bool Accept(double share, double low, double high) {
+        if (share < low) {
+            ++below;
+            highestBelow = std::max(highestBelow, share);
+            return false;
+        }
+        if (share > high) {
+            ++above;
+            lowestAbove = std::min(lowestAbove, share);
+            return false;
+        }
+        return true;
+    }
+};
+
+// What became of the candidates. A dropped one counts under the first filter it failed, so the
+// later filters say nothing about it.
+struct Tally {
+    int unwinnable = 0;
+    int unproven = 0;  // the first solve reached its work bound
+    int winnable = 0;  // passed the first solve, whatever happened afterwards
+    int longest = -1;  // most moves among the winnable ones
+    MinimumMisses moves;
+    MinimumMisses detours;
+    ShareMisses loss;
+    int withoutFigures = 0;  // the second solve could not work out the figures
+    ShareMisses safe;
+};
 
 int RingsPerStage(const GenerateOptions& o) {
     return o.perColour * o.colours;
@@ -67,9 +118,9 @@
     return stage;
 }
 
-std::string Percent(double share) {
+std::string Percent(double share, int decimals = 0) {
     char text[16];
-    std::snprintf(text, sizeof text, "%.0f%%", share * 100);
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, share * 100);
     return text;
 }
 
@@ -95,6 +146,32 @@
         text += ", casual loss " + Percent(std::max(0.0, o.minLoss)) + " to " +
                 Percent(std::min(1.0, o.maxLoss));
     }
+    return text;
+}
+
+// Lists the reasons candidates were dropped for, in the order of the filters. Reasons that
+// dropped none are left out, so the text is empty when nothing was dropped.
+std::string Drops(const GenerateOptions& o, const Tally& t) {
+    std::string text;
+    auto add = [&text](int count, const std::string& what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    // One decimal, since 29.6% rounded to 30% would read as if it had met a bound of 30%.
+    auto addShares = [&add](const ShareMisses& m, const std::string& what) {
+        add(m.below, "with " + what + " too low (closest " + Percent(m.highestBelow, 1) + ")");
+        add(m.above, "with " + what + " too high (closest " + Percent(m.lowestAbove, 1) + ")");
+    };
+    add(t.unwinnable, "unwinnable");
+    add(t.unproven, "not proven within the work bound");
+    add(t.moves.count, "under " + std::to_string(o.minMoves) + " moves (closest " +
+                           std::to_string(t.moves.closest) + ")");
+    add(t.detours.count, "under " + std::to_string(o.minDetours) + " detours (closest " +
+                             std::to_string(t.detours.closest) + ")");
+    addShares(t.loss, "casual loss");
+    add(t.withoutFigures, "without figures within the work bound");
+    addShares(t.safe, "safe moves");
     return text;
 }
 
@@ -131,7 +208,7 @@
     CasualBotOptions bot;
     bot.mergeSlots = solve.mergeSlots;
     bot.plays = o.plays;  // from the curve tool's seed, so its figure is the one published
-    int best = -1, winnable = 0;
+    Tally tally;
     for (int attempt = 1; attempt <= o.attempts; ++attempt) {
         GeneratedLevel candidate;
         candidate.attempt = attempt;
@@ -139,32 +216,49 @@
             candidate.level.LevelStartInfos.push_back(RandomStage(o, limit, random));
         }
         candidate.solution = rules::SolveLevel(candidate.level, quick);
-        // A level that is not proven within the work bound is dropped here too and is missing from
-        // the winnable count.
-        if (candidate.solution.verdict != rules::Verdict::Winnable) continue;
-        ++winnable;
-        best = std::max(best, candidate.solution.minMoves);
-        if (candidate.solution.minMoves < o.minMoves) continue;
-        if (candidate.solution.detours < o.minDetours) continue;
+        // A level that is not proven within the work bound is dropped here too. It has a count of
+        // its own, because it may still be winnable.
+        if (candidate.solution.verdict != rules::Verdict::Winnable) {
+            if (candidate.solution.verdict == rules::Verdict::Unknown) {
+                ++tally.unproven;
+            } else {
+                ++tally.unwinnable;
+            }
+            continue;
+        }
+        ++tally.winnable;
+        tally.longest = std::max(tally.longest, candidate.solution.minMoves);
+        if (!tally.moves.Accept(candidate.solution.minMoves, o.minMoves)) continue;
+        if (!tally.detours.Accept(candidate.solution.detours, o.minDetours)) continue;
         if (LossTarget(o)) {
             candidate.casual = PlayCasually(candidate.level, bot);
-            double loss = candidate.casual.LossRate();
-            if (loss < o.minLoss || loss > o.maxLoss) continue;
+            if (!tally.loss.Accept(candidate.casual.LossRate(), o.minLoss, o.maxLoss)) continue;
         }
         candidate.solution = rules::SolveLevel(candidate.level, solve);
         // A level whose figures cannot be worked out within the bounds is no good to ship.
-        if (candidate.solution.verdict != rules::Verdict::Winnable) continue;
+        if (candidate.solution.verdict != rules::Verdict::Winnable) {
+            ++tally.withoutFigures;
+            continue;
+        }
         if (SafeTarget(o)) {
             double safe = candidate.solution.safeMoveShare;
             // An unknown, negative share needs its own test, since minSafe is -1 when just an
             // upper bound is set.
-            if (safe < 0 || safe < o.minSafe || safe > o.maxSafe) continue;
+            if (safe < 0) {
+                ++tally.withoutFigures;
+                continue;
+            }
+            if (!tally.safe.Accept(safe, o.minSafe, o.maxSafe)) continue;
         }
         return candidate;
     }
     *error = "no winnable level " + Request(o) + " in " + std::to_string(o.attempts) + " tries (" +
-             std::to_string(winnable) + " winnable" +
-             (best >= 0 ? ", the longest with " + std::to_string(best) + " moves" : "") +
+             std::to_string(tally.winnable) + " winnable" +
+             (tally.longest >= 0
+                  ? ", the longest with " + std::to_string(tally.longest) + " moves"
+                  : "") +
              "); widen the targets, or change pillars, colours or limits";
+    std::string drops = Drops(o, tally);
+    if (!drops.empty()) *error += "; dropped: " + drops;
     return std::nullopt;
 }
